When the first-root link of a directory is missing or damaged, the records it no longer reaches are rebuilt into trees that depend on their order in the record sequence. If a lower or later record is stored before the record whose link names it, it becomes a top-level record with no parent, and the sound link to it is counted as broken. Unreached records should keep the parent and sibling relations their links describe wherever the sequence stores them, including records that hang below a loop. CountBrokenKeyLinks should not count those sound links. Trees reached from the root must stay as they are.

The index is built in two stages that share one function today. The first stage collects the items of the record sequence and their identities. The second places the records: it starts from the first-root link, follows each next-record chain, and then goes down through the lower-level links. A record counts as placed once its node has a head, and `resolve` treats a link to a placed record as broken.

The problem is in the last loop, which handles records that the root did not reach. It takes `x.records` in sequence order, and every record without a head starts a new top level with a null parent. Nothing checks whether a record further on in the sequence names it. When such a record is placed later, its link finds the head already set, so `resolve` increments `brokenLinks` and returns null.

Take a sequence with a study of identity 10 followed by a patient of identity 20. The patient's lower-level link is 10, and there is no first-root element. Today the study is placed first with a null parent. The patient is placed next, its link to 10 is rejected, its child stays null and `brokenLinks` becomes 1. If the same two records are stored the other way round, the patient gets the study as its child and the count is 0. The links are identical in both cases, so the result should be too.

This matters most for a damaged directory, because that is when someone uses the navigation to see what can be saved. The header describes exactly two kinds of link that are taken as no link: one that names an identity no record has, and one that names a record already placed, through a loop or a double reference. The patient's link above is neither a loop nor a double reference. It is only rejected because the build started in the wrong place.

The fix therefore has to choose better starting points, and for that the build must know which records are named before it places the first unreached one. I read the next and lower links of each record up front into a small `RecordLinks` table, indexed by the `position` that each node already holds. While reading, I store for each record the first other record that names it. `KeyNode` is declared in a header that stays as it is, and this information is only needed during the build, so a temporary table is the right home for it.

With that table, the unreached records are placed in two passes. The first pass starts a tree at each unplaced record that no other record names. Such a record can only be the top of its tree, and starting there leaves the records below it free until their own parent or predecessor asks for them. In the example the study has the patient as its namer, so the first pass skips it and starts at the patient. `Resolve(10)` then returns the study, its parent is the patient, and `brokenLinks` is 0.

The records still unplaced after that pass all have a namer, and that namer is unplaced as well, because a placed record would already have followed its link. Climbing from namer to namer must therefore come back to a record it has passed, which means it has found a loop. Starting in plain sequence order here would repeat the original mistake for a record that hangs below a loop, so `LoopStart` climbs to the loop first and starts at the loop's earliest record in the sequence.

A second example shows this. The sequence holds D, A and B, where A's next link names B, B's next link names A, and B's lower-level link names D. Today D is placed alone, A and B form a level, and both of B's links are rejected, so the count is 2. With the climb, D leads to B, B leads to A, and A leads back to B. The loop consists of A and B, and A comes first in the sequence, so the tree starts at A. B follows A, D becomes B's child, and only B's link back to A is counted, which gives 1.

For a plain loop of two records the earliest one still starts the level, which matches the present result. A record's link to itself is ignored when namers are stored, because otherwise a record named only by itself would look as if it belonged below something. The link is still counted as broken when `Resolve` meets it, since the record's head is set before its next link is followed.

I considered simply climbing from each unplaced record to the first record without a namer, in one pass. That goes wrong when a record is named both from inside a loop and by a record outside it, because the climb may follow the loop and never see the outside record. Placing all unnamed records first avoids this. I also considered ordering the records by a full search of the link graph, but that would change which record starts a plain loop, for no gain in the ordinary cases.

The climb does not make the build quadratic. Each record passed on the way up is reachable from the chosen start through unplaced records, so `PlaceTree` places it straight afterwards and no later climb visits it again. This is also why one `climbed` flag per record is enough and never needs resetting.

The lambdas capture most of the function's state, and they now also need the link table, so I turn them into a `KeyPlacer` struct. Collecting the records becomes `CollectRecords`, and `BuildKeyIndex` runs both and then looks for the lowest free identity. The early return without a record sequence stays ahead of the root link, so such a data set still counts no broken links. The vectors can throw `std::bad_alloc` as `pending` already can. The header says that InsertKey patches the index in place, so I still have to check that it assumes nothing about the order in which unreached trees are placed.

One difference beyond the fixed links is worth knowing. When two unreached records name the same third record, the one whose tree is placed first keeps it, and unnamed records now go before the others. The tree under the first-root link is placed before either pass, by the same chain and depth-first rules as today, so its relations do not move. I describe the counting rule above `CountBrokenKeyLinks`, and I note in `GetRootKey` what an unreached record returns.

A test should build the study and patient pair in both orders without a first-root element, and expect the same parent, the same child and a count of 0 each time. A three-level version stored bottom-up should also give 0, where it gives 2 today. The D, A, B case should give 1 with D below B, and a plain loop of two records should still give 1 with the earlier record as head. A sound directory with a valid first-root link should be checked as well, to confirm that its walk is unchanged.

@@ -51,9 +51,18 @@
   return link != nullptr ? link->offset : 0;
 }
 
-// Every field is reset first, so a rebuild over an existing index leaves nothing from the previous
-// tree.
-void BuildKeyIndex(KeyIndex& x, DICOMLINK* first) {
+// One record's links, read once before any record is placed.
+struct RecordLinks {
+  uint32_t next = 0;              // identity of the next record, 0 for none
+  uint32_t lower = 0;             // identity of the lower level's first record, 0 for none
+  DICOMELEMENT* namer = nullptr;  // first other record, in sequence order, with a link to this one
+  bool climbed = false;           // KeyPlacer::LoopStart has passed it
+};
+
+// Fills the part of the index that needs no links: the records in sequence order and the
+// identities in use. Every field is reset first, so a rebuild over an existing index leaves
+// nothing from the previous tree.
+void CollectRecords(KeyIndex& x, DICOMLINK* first) {
   x.sequence = TopLevel(first, zd::detail::kRecordSequenceTag);
   x.root = nullptr;
   x.records.clear();
@@ -70,21 +79,54 @@
     // Items with offset 0 have no identity, so they are neither records nor link targets.
     if (item->tag != TAG_ITEM || item->offset == 0) continue;
     // position is the record's index in `records`, which FindAttachKey uses to step to the
-    // following record.
+    // following record and KeyPlacer uses to find the record's links.
     x.nodes[item].position = x.records.size();
     x.records.push_back(item);
     // A second record with an identity already taken cannot be named by any link.
     if (!x.byIdentity.emplace(item->offset, item).second) ++x.brokenLinks;
-    // Identities of items nested in a record are kept only so the lowestFree scan below skips
-    // them.
+    // Identities of items nested in a record are kept only so the lowestFree scan in
+    // BuildKeyIndex skips them.
     zd::detail::ForEachBelow(item, [&](DICOMELEMENT* e) {
       if (e->tag == TAG_ITEM && e->offset != 0) x.nestedIdentities[e->offset] = true;
     });
   }
-
-  // A link counts when it names a record not yet placed; the records are
-  // placed level by level (a whole chain of siblings at once), depth first.
-  auto resolve = [&](uint32_t identity) -> DICOMELEMENT* {
+}
+
+// Places the collected records, which gives each one its level, its parent and its neighbours.
+// A link counts when it names a record not yet placed; the records are placed level by level (a
+// whole chain of siblings at once), depth first.
+struct KeyPlacer {
+  KeyIndex& x;
+  std::vector<RecordLinks> links;      // by the record's position in x.records
+  std::vector<DICOMELEMENT*> pending;  // placed records whose lower level is still to place
+
+  // Every link is read before the first record is placed: where an unreached tree starts depends
+  // on which records are named by others.
+  explicit KeyPlacer(KeyIndex& keys) : x(keys), links(keys.records.size()) {
+    for (DICOMELEMENT* r : x.records) {
+      RecordLinks& own = LinksOf(r);
+      own.next = LinkOf(r, zd::detail::kNextRecordTag);
+      own.lower = LinkOf(r, zd::detail::kLowerLevelTag);
+      NoteNamer(own.next, r);
+      NoteNamer(own.lower, r);
+    }
+  }
+
+  RecordLinks& LinksOf(DICOMELEMENT* record) { return links[x.nodes[record].position]; }
+
+  bool IsPlaced(DICOMELEMENT* record) { return x.nodes[record].head != nullptr; }
+
+  // Stores `namer` with the record `identity` names, unless that record has a namer already. A
+  // record's link to itself is left out: it puts the record below nothing.
+  void NoteNamer(uint32_t identity, DICOMELEMENT* namer) {
+    auto it = x.byIdentity.find(identity);
+    if (it == x.byIdentity.end() || it->second == namer) return;
+    RecordLinks& named = LinksOf(it->second);
+    if (named.namer == nullptr) named.namer = namer;
+  }
+
+  // The record a link leads to, or null; a link that names none or a placed one is counted.
+  DICOMELEMENT* Resolve(uint32_t identity) {
     if (identity == 0) return nullptr;
     auto it = x.byIdentity.find(identity);
     // A set head marks a record as already placed, so a link back into the tree, including a
@@ -94,13 +136,13 @@
       return nullptr;
     }
     return it->second;
-  };
-  std::vector<DICOMELEMENT*> pending;  // placed records whose lower level is still to place
+  }
+
   // Walks the next-record chain from `head`, linking each record to its neighbours and pushing it
   // on `pending`. The pushed slice is then reversed so that pops come out in chain order: for
   // A→B→C the stack ends C,B,A, A is popped first, and A's whole lower level is placed before B's.
   // This order decides which parent wins a record named twice.
-  auto placeLevel = [&](DICOMELEMENT* head, DICOMELEMENT* parent) {
+  void PlaceLevel(DICOMELEMENT* head, DICOMELEMENT* parent) {
     const size_t mark = pending.size();
     DICOMELEMENT* prev = nullptr;
     for (DICOMELEMENT* r = head; r != nullptr;) {
@@ -112,40 +154,68 @@
       if (prev != nullptr) x.nodes[prev].next = r;
       pending.push_back(r);
       prev = r;
-      r = resolve(LinkOf(r, zd::detail::kNextRecordTag));
+      r = Resolve(LinksOf(r).next);
     }
     // Only the head's node receives tail; other nodes keep null there.
     x.nodes[head].tail = prev;
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-  };
-  // Each popped record's lower level is placed and pushed on top of the stack, so its subtree is
-  // finished before its next sibling is popped: depth first.
-  auto placeBelow = [&]() {
+  }
+
+  // Places the top level that starts at `top` and everything below it. Each popped record's lower
+  // level is placed and pushed on top of the stack, so its subtree is finished before its next
+  // sibling is popped: depth first.
+  void PlaceTree(DICOMELEMENT* top) {
+    PlaceLevel(top, nullptr);
     while (!pending.empty()) {
       DICOMELEMENT* r = pending.back();
       pending.pop_back();
-      DICOMELEMENT* child = resolve(LinkOf(r, zd::detail::kLowerLevelTag));
+      DICOMELEMENT* child = Resolve(LinksOf(r).lower);
       if (child == nullptr) continue;
       x.nodes[r].child = child;
-      placeLevel(child, r);
-    }
-  };
-  DICOMELEMENT* rootLink = TopLevel(first, zd::detail::kFirstRootRecordTag);
-  // A missing or unresolvable first-root link leaves root null, and every record is then placed by
-  // the loop below.
-  x.root = rootLink != nullptr ? resolve(rootLink->offset) : nullptr;
-  if (x.root != nullptr) {
-    placeLevel(x.root, nullptr);
-    placeBelow();
-  }
-  // Records no link reaches still walk from themselves.
-  for (DICOMELEMENT* r : x.records) {
-    // Records already reached by a chain are skipped; an unreached record starts its own level
-    // with no parent, and its next chain may pull in further unplaced records.
-    if (x.nodes[r].head != nullptr) continue;
-    placeLevel(r, nullptr);
-    placeBelow();
-  }
+      PlaceLevel(child, r);
+    }
+  }
+
+  // Where to start placing a record that only a loop leads to. Climbs from namer to namer until it
+  // meets a record it has passed, which is then on a loop, and returns the loop's first record in
+  // sequence order. PlaceTree from there reaches every record passed, so none is climbed twice.
+  DICOMELEMENT* LoopStart(DICOMELEMENT* record) {
+    while (!LinksOf(record).climbed) {
+      LinksOf(record).climbed = true;
+      record = LinksOf(record).namer;
+    }
+    DICOMELEMENT* start = record;
+    for (DICOMELEMENT* r = LinksOf(record).namer; r != record; r = LinksOf(r).namer) {
+      if (x.nodes[r].position < x.nodes[start].position) start = r;
+    }
+    return start;
+  }
+
+  // Places every record; `rootLink` is the first-root element, or null.
+  void PlaceAll(DICOMELEMENT* rootLink) {
+    // A missing or unresolvable first-root link leaves root null, and every record is then placed
+    // by the loops below.
+    x.root = rootLink != nullptr ? Resolve(rootLink->offset) : nullptr;
+    if (x.root != nullptr) PlaceTree(x.root);
+    // An unreached record that no other record names is the top of its own tree, wherever the
+    // sequence holds it. These go first, so the records below them are still free when their
+    // links are followed.
+    for (DICOMELEMENT* r : x.records) {
+      if (!IsPlaced(r) && LinksOf(r).namer == nullptr) PlaceTree(r);
+    }
+    // A placed record has followed its links, so the records left are named only by each other.
+    for (DICOMELEMENT* r : x.records) {
+      if (!IsPlaced(r)) PlaceTree(LoopStart(r));
+    }
+  }
+};
+
+// Builds the whole index for the element tree that starts at `first`.
+void BuildKeyIndex(KeyIndex& x, DICOMLINK* first) {
+  CollectRecords(x, first);
+  if (x.sequence == nullptr) return;
+  KeyPlacer placer(x);
+  placer.PlaceAll(TopLevel(first, zd::detail::kFirstRootRecordTag));
   while (x.byIdentity.count(x.lowestFree) != 0 || x.nestedIdentities.count(x.lowestFree) != 0) ++x.lowestFree;
 }
 
@@ -171,6 +241,9 @@
   }
 }
 
+// Counts the links that name no record or a record already placed, and the records whose identity
+// an earlier record holds. Links between records the first-root link does not reach follow the
+// same rule; being unreached does not make them broken.
 uint32_t ZDicomDS::CountBrokenKeyLinks() {
   if (aux_ == nullptr) return 0;
   // Marking the cached index stale makes KeyIndexNow run BuildKeyIndex even when the tree version
@@ -287,7 +360,8 @@
 DICOMELEMENT* ZDicomDS::GetRootKey(DICOMELEMENT* key) {
   DICOMELEMENT* record = GetItemKey(key);
   // For a record on a top level this is the record itself, not its level's head: with top level
-  // A→B, GetRootKey(B) gives B.
+  // A→B, GetRootKey(B) gives B. A record the first-root link does not reach gives the top of the
+  // tree its own links and namers form.
   return record != nullptr ? Topmost(KeyIndexNow(), record) : nullptr;
 }
 
